Cancelling is only honoured while samples are being heap sorted or interpolated. When a capture's times already rise, fall throughout, repeat or lie on the grid, the passes over its samples run to the end whatever the user asked, and a cancelled job can still report success. We want a cancel to be noticed during each pass over the samples, long stretches of equal or crowded times included, and reported as cancelled. Also, an outcome other than success can leave a half-filled grid behind, though the function promises a zero one; that promise should hold. Results of uncancelled, successful runs must not change.

PutOnEvenGrid takes a `control` so that a long capture can be abandoned, but it consults it in only two of its stages. SortByTime receives it, and the interpolation loop calls Cancelled(control, i). The two std::is_sorted scans, the two std::reverse calls, MergeEqualTimes and the loop that computes `even` never look at it.

The stages that ignore the flag are the ones an ordinary capture goes through. Times that already rise and lie on the grid skip both the heap sort and the interpolation. With times 0, 1, 2, 3 and a `control` cancelled before the call, the present code finds the times sorted, merges nothing, finds every time on its grid point and returns GridOutcome::Done. On a capture of many millions of samples the behaviour is the same, except that the user also waits for all of those passes.

There is a second defect in the same function. The comment beside `grid = {}` says that every outcome but Done leaves a zero grid, but the function writes into `grid` as it goes. Take times 0, 1, 3 with a cancelled `control`: the step is 1.5, so `grid.start` becomes 0 and `grid.interval` becomes 1.5. The time 1 is 0.5 away from its grid point, so `grid.resampled` becomes true, and only then does the interpolation loop return Cancelled. Times 5, 5 return StandsStill with `grid.resampled` already true, because the merge result goes straight into it.

I want to fix both together, because new cancel checks add more ways out of the function. The simplest cure is to collect the result in a local EvenGrid called `found` and copy it to `grid` just before returning Done. The reset at the top stays, so the early returns leave the zero grid without having to clean up after themselves.

For the order check, the standard algorithms give no place to look at the flag. I could run them on blocks of 65536 samples, but the block borders then need care, and a falling capture would still need a separate scan. One explicit loop is clearer. OrderOf keeps two booleans, `rising` and `falling`, compares each time with the previous one, and stops as soon as both are false. It returns a TimeOrder, or an empty optional when cancelled. std::optional is standard in C++17, which the file already needs for std::clamp.

The answers have to match the present ones. std::is_sorted accepts equal neighbours, so OrderOf uses <= and >=, and the header's contract that all values are finite means NaN does not enter into it. Times that are all equal satisfy both conditions; the present code treats them as sorted because it asks that question first, and OrderOf tests `rising` first for the same reason. Times 3, 2, 2, 1 are Falling and get reversed, while 1, 3, 2 are Mixed and go to the heap sort, as they do today.

The reversal becomes ReversePairs, which swaps a time and its value in the same step. That gives the same order as two std::reverse calls, and a cancel halfway leaves every value beside its own time, which the two separate calls could not promise if they were interrupted between them. The caller of a cancelled run probably throws the samples away, but keeping the pairs whole costs nothing.

MergeEqualTimes needs more than a check at the top of its outer loop. Cancelled only reads the flag when the index is a multiple of 65536, and the present outer loop jumps from one group of equal times to the next. If the first time stands alone and every later time comes in pairs, `i` takes the values 0, 1, 3, 5 and so on. After 0 it is always odd, so it never meets another multiple, and the check would be silently useless. One very long group would also be walked by the inner loops without any check.

So I rewrite the merge as a single loop that visits every sample. A sample whose time differs from the last one written starts a new pair at `out`; otherwise it is folded into the mean at `out - 1`, with `count` holding how many samples that mean covers. The arithmetic is the same expression in the same order, so values 2, 4, 6 at one time still go through 2 and 3 to 4, and results do not shift even in the last bit. `out` is never greater than `i`, so the in-place writing remains safe. I also extend the comment on Cancelled to say that the loop has to visit every index, since that trap is easy to fall into again.

The return value of the merge now has to say whether it finished, as SortByTime's does, so the fact that something merged moves to a reference parameter. I considered returning an optional boolean instead, but testing such a value in a condition is easy to misread: a present false and an absent value look alike at a glance. Writing into `found.resampled` directly is short and cannot leak into `grid`.

The `even` loop gets a check in its body and otherwise keeps its tolerance of `step / 50`. The interpolation loop already checks `i`, but its inner while loop can hide a long walk. If 299999 samples are crowded at the start and one lies very far away, the second grid point is already past all the crowded samples, so `j` runs to n - 2, which is 299998, within a single step of `i`. Since `j` grows by one each time, Cancelled(control, j) works there directly.

Some results do change for a cancelled `control`, which is the purpose. The even capture 0, 1, 2, 3 now returns Cancelled: OrderOf starts at index 1 and meets no multiple, and the merge loop then checks index 0. A single sample with a cancelled `control` also returns Cancelled instead of StandsStill, because the merge runs before the size test. An empty capture has no sample to pass over and still returns StandsStill. The reader that calls this function switches on the outcome, and it receives no value that it does not know already.

The checks are still spaced 65536 samples apart, so a cancel is noticed within that many steps or at the start of the next pass. A cancel that arrives after the last check still ends in Done, and I think that is right, since the work is then complete. A null `control` costs one pointer test per sample in loops that already read memory each step, which I accept. Allocating `onGrid` cannot be interrupted, but that is one fill of memory and not a loop over the samples.

Tests should pin down a cancelled `control` with rising, falling, mixed and repeated times, expecting Cancelled and a grid of 0, 0 and false each time. Times 5, 5 should give StandsStill with `resampled` false. With a null `control`, falling times, repeated times and uneven times such as 0, 1, 3 should give the values they give today. A cancel set before the call only reaches the first check, so the later ones need a large capture and a second thread, and such a test has to accept Done if the work finishes first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,10 +16,49 @@
 constexpr std::size_t CancelStride = std::size_t(1) << 16;
 
 // Reads the flag only when `i` is a multiple of CancelStride, index 0 included, so a long loop
-// checks it once in 65536 steps; a null `control` never cancels.
+// checks it once in 65536 steps; a null `control` never cancels. The loop has to visit every
+// index: one that jumps ahead can pass over the multiples.
 bool Cancelled(const TaskControl *control, std::size_t i)
 {
     return control && i % CancelStride == 0 && control->Cancelled();
+}
+
+enum class TimeOrder
+{
+    Rising,
+    Falling,
+    Mixed
+};
+
+// Which way the times run, in one pass that ends once they have gone both ways. Equal neighbours
+// fit either way, and times that are all equal count as Rising. Empty when cancelled.
+std::optional<TimeOrder> OrderOf(const std::vector<double> &times, const TaskControl *control)
+{
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t i = 1; i < times.size() && (rising || falling); ++i) {
+        if (Cancelled(control, i))
+            return std::nullopt;
+        rising = rising && times[i - 1] <= times[i];
+        falling = falling && times[i - 1] >= times[i];
+    }
+    if (rising)
+        return TimeOrder::Rising;
+    return falling ? TimeOrder::Falling : TimeOrder::Mixed;
+}
+
+// Turns the pairs end for end, each time together with its value. False when cancelled.
+bool ReversePairs(std::vector<double> &times, std::vector<double> &values,
+                  const TaskControl *control)
+{
+    const std::size_t n = times.size();
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        if (Cancelled(control, i))
+            return false;
+        std::swap(times[i], times[n - 1 - i]);
+        std::swap(values[i], values[n - 1 - i]);
+    }
+    return true;
 }
 
 // The heap sort of the pairs by time, in place: no second copy of the samples, O(n log n) for
@@ -61,34 +101,37 @@
     return true;
 }
 
-// Samples of one time become one, their mean (summed so that no partial sum overflows). Whether
-// any merged.
-bool MergeEqualTimes(std::vector<double> &times, std::vector<double> &values)
+// Samples of one time become one, their mean (summed so that no partial sum overflows); `merged`
+// says whether any did. False when cancelled.
+bool MergeEqualTimes(std::vector<double> &times, std::vector<double> &values, bool &merged,
+                     const TaskControl *control)
 {
     std::size_t out = 0;
-    bool merged = false;
+    // How many samples the mean at `out - 1` holds so far.
+    double count = 0;
+    merged = false;
     // Needs `times` sorted so that equal times lie side by side; `out` never passes `i`, so
     // writing back in place overwrites no unread pair.
-    for (std::size_t i = 0; i < times.size();) {
-        std::size_t end = i + 1;
-        while (end < times.size() && times[end] == times[i])
-            ++end;
-        double mean = values[i];
-        for (std::size_t k = i + 1; k < end; ++k) {
-            const double count = static_cast<double>(k - i + 1);
-            // A running mean: values 2, 4, 6 give 2, then 2 * 1/2 + 4/2 = 3, then 3 * 2/3 + 6/3 =
-            // 4.
-            mean = mean * ((count - 1) / count) + values[k] / count;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (Cancelled(control, i))
+            return false;
+        if (out == 0 || times[i] != times[out - 1]) {
+            times[out] = times[i];
+            values[out] = values[i];
+            ++out;
+            count = 1;
+            continue;
         }
-        merged = merged || end - i > 1;
-        times[out] = times[i];
-        values[out] = mean;
-        ++out;
-        i = end;
+        count += 1;
+        // A running mean: values 2, 4, 6 give 2, then 2 * 1/2 + 4/2 = 3, then 3 * 2/3 + 6/3 =
+        // 4.
+        double &mean = values[out - 1];
+        mean = mean * ((count - 1) / count) + values[i] / count;
+        merged = true;
     }
     times.resize(out);
     values.resize(out);
-    return merged;
+    return true;
 }
 
 } // namespace
@@ -96,18 +139,20 @@
 GridOutcome PutOnEvenGrid(std::vector<double> &times, std::vector<double> &values, EvenGrid &grid,
                           TaskControl *control)
 {
-    // Reset first, so that every outcome but Done leaves a zero grid.
+    // Reset first and filled from `found` at the end, so that every outcome but Done leaves a
+    // zero grid.
     grid = {};
-    if (!std::is_sorted(times.begin(), times.end())) {
-        // Times that fall throughout are reversed in O(n) rather than heap sorted.
-        if (std::is_sorted(times.rbegin(), times.rend())) {
-            std::reverse(times.begin(), times.end());
-            std::reverse(values.begin(), values.end());
-        } else if (!SortByTime(times, values, control)) {
-            return GridOutcome::Cancelled;
-        }
-    }
-    grid.resampled = MergeEqualTimes(times, values);
+    EvenGrid found;
+    const std::optional<TimeOrder> order = OrderOf(times, control);
+    if (!order)
+        return GridOutcome::Cancelled;
+    // Times that fall throughout are reversed in O(n) rather than heap sorted.
+    if (*order == TimeOrder::Falling && !ReversePairs(times, values, control))
+        return GridOutcome::Cancelled;
+    if (*order == TimeOrder::Mixed && !SortByTime(times, values, control))
+        return GridOutcome::Cancelled;
+    if (!MergeEqualTimes(times, values, found.resampled, control))
+        return GridOutcome::Cancelled;
     const std::size_t n = times.size();
     if (n < 2)
         return GridOutcome::StandsStill;
@@ -121,16 +166,19 @@
     // zero.
     if (!(step > 0))
         return GridOutcome::StandsStill;
-    grid.start = first;
-    grid.interval = step;
+    found.start = first;
+    found.interval = step;
 
     bool even = true;
     // A time within a fiftieth of a step of its grid point counts as on it, and then the values
     // stand as they are: with a step of 1, a time of 1.01 for 1 passes.
-    for (std::size_t i = 0; i < n && even; ++i)
+    for (std::size_t i = 0; i < n && even; ++i) {
+        if (Cancelled(control, i))
+            return GridOutcome::Cancelled;
         even = std::abs(times[i] - (first + static_cast<double>(i) * step)) <= step / 50;
+    }
     if (!even) {
-        grid.resampled = true;
+        found.resampled = true;
         std::vector<double> onGrid(n);
         std::size_t j = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -141,8 +189,12 @@
             const double t = i + 1 == n ? times.back() : first + static_cast<double>(i) * step;
             // `j` only moves forward as `t` grows and stops at n - 2, so j + 1 is always a sample
             // and one pass serves every point.
-            while (j + 2 < n && times[j + 1] <= t)
+            // Crowded samples can all be passed within one `i`, so `j` looks at the flag too.
+            while (j + 2 < n && times[j + 1] <= t) {
                 ++j;
+                if (Cancelled(control, j))
+                    return GridOutcome::Cancelled;
+            }
             // Times 0, 1, 3 give a step of 1.5; at t = 1.5, j = 1 and a = 0.25, so the value is
             // 0.75 v1 + 0.25 v2. Merging left no two equal times, so the divisor is never zero.
             const double a = std::clamp((t - times[j]) / (times[j + 1] - times[j]), 0.0, 1.0);
@@ -153,5 +205,6 @@
     // The caller takes the times from `grid`; the vector's memory is asked back.
     times.clear();
     times.shrink_to_fit();
+    grid = found;
     return GridOutcome::Done;
 }
